The tests for deleting zero-length texts mostly look at a few chosen slots. With oversized or small counts, a run that also deleted a line slot, changed a kept slot's index or touched a block definition it should leave alone could still pass. I want these tests to pin the whole outcome in the main list and in the block definitions: which slots are deleted, and that the others still lead to the same text. Please also cover texts running in negative and diagonal directions, long and numerous block definitions, a partial definition count and a repeated run.

The tests around Proc2a all ask the same question: which slots turned to type 0, and did everything else stay as it was? Today each of them answers only part of it. OnlyZeroLengthTextSlotsBecomeDeleted compares the type of every main slot with the kinds vector, but it checks the index of slot 8 alone. The two tests about counts read three or four slots each, and ALongListIsDecidedSlotBySlot reads types only and never looks at a block definition.

The weakness is clearest in CountsBeyondTheArraysAreNotFollowed. After the run it checks main slots 0 and 8 and block slots 1 and 2 of the first definition. Suppose Proc2a, misled by a count of 1000, also turned main slot 1 to type 0. The kinds vector of the neighbouring test shows that slot 1 must stay at type 1, yet this test would pass, because nothing in it reads slot 1.

SlotCountBelowTheListIsHonoured has the same hole. With n1 at 1, only slot 0 belongs to the drawing, and the test confirms that slot 4 stays at type 4. A run that deleted slot 6, which is also beyond n1, would go unnoticed, and so would one that cleaned the second block definition although n2 is 0.

I could add more EXPECT_EQ lines to each test, but the lists have eleven slots and more, and the next test would again check only what its author thought of. I prefer one comparison in the fixture: record all lists, run Proc2a, record them again, and compare. Each test then states only which slots it expects to lose, per list, and everything it does not name is checked to be unchanged.

The recorded state is a copy of the slot vector and of the text vector, for the main list first and then for each block definition. The comparison gathers two sets of slot numbers: those whose type went to 0, and those that changed in any other way. The first must equal the expected list and the second must be empty. Collecting numbers instead of asserting per slot also keeps a failure readable when the list has 300012 slots.

For the oversized counts, the present checks accept a result in which slots 0, 1, 4, 6 and 7 are deleted. The new comparison finds 0, 1, 4, 6, 7 where 0, 4, 6, 7 is expected, and fails. If slot 5 kept type 4 but its index moved from 3 to 2, no present check in that test would see it, whereas the new one reports slot 5 as altered.

I deliberately leave two things out of the comparison. The index of a deleted slot is not compared, because the present tests say nothing about it and a slot of type 0 names nothing. The counts are not compared there either, since one test feeds in counts that are wrong on purpose; OnlyZeroLengthTextSlotsBecomeDeleted keeps its own checks of the counts and array sizes.

For a slot that still points at a text, the comparison also looks at that text's string and its four coordinates. An unchanged index is worth little if the text behind it was swapped or moved. Indexes outside the text array, such as 7 in the first block definition, are skipped in this step, so the helper itself never reads past the array.

The first block definition holds only slots of type 4 today, so nothing shows that other kinds are passed over inside a definition. I add a slot of type 1 and one of type 5, both with index 1, which is the index of the zero-length text. Code that looked at the index before the type would delete them. This raises N from 3 to 5, and the check of N has to follow.

The direction of a text deserves its own test. A text from 0, 0 to 0, -2e-12 has a real length, and so has one from 5, -5 to -5, 5, whose two offsets cancel if somebody adds them. A text ending at 3e-13, -4e-13 has length 5e-13 and has to go. I put the same nine texts into the main list and both definitions, because the limit should not depend on where a text lives. I stay away from diagonals just above 1e-12, where a per-axis test and a true distance would differ, since I have no firm ground for either.

The long list now uses a shared builder for its mixture, plus a separate function that works out which slots must go. The precedence stays as it is: slot 16 ends with index 2, and slot 7 ends as a line. The main list still gets five slots beyond the count of 300007, so slot 300009, which points at the zero-length text, must survive while slot 300006 must not. The same mixture then goes into a block definition, this time with a matching count, because whether a definition's own smaller count is respected is not something the present checks establish.

Five hundred small definitions cover the other way a drawing can be large. Each has three texts with the zero-length one at position n % 3, so definition 4 must lose slot 1 and definition 5 slot 2. Judging a definition by its neighbour's texts would give the wrong slot straight away.

Two smaller cases complete the picture. With n2 at 1, the first definition is cleaned and the second is left, which is the step between the present cases of 0 and 7. A second run on the same drawing must delete nothing, because the slots removed by the first run already have type 0 and the remaining ones have been judged once.

No existing check gets weaker: every type that is compared with a literal today is compared with its recorded value and the expected deletions, which amounts to the same verdict over more slots. I have to confirm that Proc2a decides block texts by the same limit as main texts, which it probably does. The comparison should live in the fixture, since it needs the form, and the standard headers for strings, vectors and moves should be included directly.

@@ -6,6 +6,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JwsUnit.h"
 #include "core/JwwUnit.h"
@@ -195,6 +198,14 @@
 // definitions, with slots the run must leave alone.
 class DeleteTexts : public ::testing::Test {
  protected:
+  using Slots = std::vector<size_t>;
+
+  // One slot list and the texts its slots of type 4 point into, as they stand at one moment.
+  struct ListState {
+    std::vector<TEntJwwNo> slots;
+    std::vector<TEntJwwMoji> texts;
+  };
+
   // Only the end points and the string are set. The distance between start and end is what Proc2a
   // judges, not whether the string is empty, so the strings here serve as labels.
   static TEntJwwMoji Text(double x1, double y1, double x2, double y2, const std::u16string& s) {
@@ -206,6 +217,49 @@
     m.str = s;
     return m;
   }
+  // Gives the main list these texts and slots, with counts that match.
+  void FillMain(std::vector<TEntJwwMoji> texts, std::vector<TEntJwwNo> slots) {
+    TJwwData& j = *form.JWW1;
+    j.EntMoji = std::move(texts);
+    j.EntMojiN = static_cast<int32_t>(j.EntMoji.size());
+    j.EntNo = std::move(slots);
+    j.Enthd.n1 = static_cast<int32_t>(j.EntNo.size());
+  }
+  // The same for block definition n, which must exist.
+  void FillDefinition(size_t n, std::vector<TEntJwwMoji> texts, std::vector<TEntJwwNo> slots) {
+    TEntJwwBlockDef& d = form.JWW1->EntBlockDef[n];
+    d.mMoji = std::move(texts);
+    d.mMojiN = static_cast<int32_t>(d.mMoji.size());
+    d.mNo = std::move(slots);
+    d.N = static_cast<int32_t>(d.mNo.size());
+  }
+
+  // The two texts that MixedSlots points at.
+  static std::vector<TEntJwwMoji> MixedTexts() {
+    return {Text(0, 0, 0, 0, u"zero"), Text(0, 0, 1, 0, u"kept")};
+  }
+  // Slots in a repeating mixture. The later assignments win: slot 16 matches the first two tests
+  // and ends with index 2, and slot 7 matches the first and third and ends as a line.
+  static std::vector<TEntJwwNo> MixedSlots(int32_t total) {
+    std::vector<TEntJwwNo> r(static_cast<size_t>(total), TEntJwwNo{kJwwEntMoji, 0});
+    for (int32_t i = 0; i < total; ++i) {
+      if (i % 3 == 1) r[i] = {4, 1};
+      if (i % 11 == 5) r[i] = {4, 2};  // past the texts
+      if (i % 13 == 7) r[i] = {1, 0};
+    }
+    return r;
+  }
+  // The slots such a list must lose when its first `count` slots are counted: those left pointing
+  // at text 0, with the same precedence worked out again.
+  static Slots MixedDeleted(int32_t count) {
+    Slots r;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool lineSlot = i % 13 == 7, badIndex = i % 11 == 5;
+      if (!lineSlot && !badIndex && i % 3 != 1) r.push_back(static_cast<size_t>(i));
+    }
+    return r;
+  }
+
   void SetUp() override {
     // FormCreate comes first because it makes JWW1, which the rest of the set-up fills.
     form.FormCreate();
@@ -232,9 +286,10 @@
     d.mMojiN = 2;
     // Indexes here count within the block's own texts. Slot 0 means "kept", although text 0 of the
     // main list has zero length, so looking in the wrong list would delete it. Index 7 lies past
-    // the block's two texts.
-    d.mNo = {{4, 0}, {4, 1}, {4, 7}};
-    d.N = 3;
+    // the block's two texts. The last two slots carry the index of the zero-length text, but their
+    // types are those of a line and a dimension, so they must stay.
+    d.mNo = {{4, 0}, {4, 1}, {4, 7}, {1, 1}, {5, 1}};
+    d.N = 5;
     TEntJwwBlockDef unused;  // no insert uses it: still cleaned
     unused.mMoji = {Text(9, 9, 9, 9, u"zero")};
     unused.mMojiN = 1;
@@ -246,6 +301,58 @@
   }
   void TearDown() override { form.FormClose(); }
 
+  // List 0 is the main list, list 1 + n that of block definition n.
+  std::vector<ListState> States() const {
+    const TJwwData& j = *form.JWW1;
+    std::vector<ListState> r;
+    r.push_back({j.EntNo, j.EntMoji});
+    for (const TEntJwwBlockDef& d : j.EntBlockDef) r.push_back({d.mNo, d.mMoji});
+    return r;
+  }
+
+  // Whether the text a slot points at is the same before and after. True for a slot of another type
+  // and for an index outside the texts, as neither leads to a text.
+  static bool SameText(const ListState& before, const ListState& after, const TEntJwwNo& slot) {
+    if (slot.EntType != kJwwEntMoji || slot.EntNo < 0) return true;
+    const size_t n = static_cast<size_t>(slot.EntNo);
+    if (n >= before.texts.size()) return true;
+    const TEntJwwMoji &a = before.texts[n], &b = after.texts[n];
+    return a.str == b.str && a.start_x == b.start_x && a.start_y == b.start_y && a.end_x == b.end_x &&
+           a.end_y == b.end_y;
+  }
+
+  // The slots in `deleted`, in ascending order, must have turned to type 0, and every other slot
+  // must be as before. The index of a deleted slot is not compared: it names nothing any more.
+  static void ExpectOnlyDeleted(const ListState& before, const ListState& after, const Slots& deleted) {
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    Slots gone, altered;
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+      const TEntJwwNo &was = before.slots[i], &now = after.slots[i];
+      if (was.EntType != 0 && now.EntType == 0) {
+        gone.push_back(i);
+      } else if (now.EntType != was.EntType || now.EntNo != was.EntNo || !SameText(before, after, was)) {
+        altered.push_back(i);
+      }
+    }
+    EXPECT_EQ(gone, deleted);
+    EXPECT_EQ(altered, Slots{});
+  }
+
+  // Runs Proc2a and compares every list with its state before. `deleted` has one entry per list, in
+  // the order of States.
+  void RunExpectingDeleted(const std::vector<Slots>& deleted) {
+    const std::vector<ListState> before = States();
+    ASSERT_EQ(deleted.size(), before.size());
+    form.Proc2a();
+    const std::vector<ListState> after = States();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t l = 0; l < before.size(); ++l) {
+      SCOPED_TRACE(l == 0 ? std::string("main list") : "block definition " + std::to_string(l - 1));
+      ExpectOnlyDeleted(before[l], after[l], deleted[l]);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: form takes a reference to view and a
   // path from dir, so both must come before it and outlive it.
   wt::TempDir dir;
@@ -254,25 +361,42 @@
 };
 
 TEST_F(DeleteTexts, OnlyZeroLengthTextSlotsBecomeDeleted) {
-  form.Proc2a();
+  // Slots 0, 4, 6 and 7 turn from 4 to 0, as they point at texts 0, 2, 4 and 5. Slot 10 was 0 from
+  // the start, and the out-of-range indexes of slots 8 and 9 are left for the writer to skip.
+  RunExpectingDeleted({{0, 4, 6, 7}, {1}, {0}});
   const TJwwData& j = *form.JWW1;
-  // Slots 0, 4, 6 and 7 turn from 4 to 0, as they point at texts 0, 2, 4 and 5. Slot 10 was 0 from
-  // the start.
-  const std::vector<int32_t> kinds = {0, 1, 4, 5, 0, 4, 0, 0, 4, 4, 0};
-  ASSERT_EQ(j.EntNo.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(j.EntNo[i].EntType, kinds[i]) << "slot " << i;
-  EXPECT_EQ(j.EntNo[8].EntNo, 99);  // out-of-range indexes are left for the writer to skip
-  EXPECT_EQ(j.EntBlockDef[0].mNo[0].EntType, 4);
-  EXPECT_EQ(j.EntBlockDef[0].mNo[1].EntType, 0);
-  EXPECT_EQ(j.EntBlockDef[0].mNo[2].EntType, 4);
-  EXPECT_EQ(j.EntBlockDef[1].mNo[0].EntType, 0);
   // Nothing is removed or renumbered.
   EXPECT_EQ(j.EntMojiN, 6);
   EXPECT_EQ(j.EntMoji.size(), 6u);
   EXPECT_EQ(j.Enthd.n1, 11);
   EXPECT_EQ(j.EntBlockDef[0].mMojiN, 2);
-  EXPECT_EQ(j.EntBlockDef[0].N, 3);
+  EXPECT_EQ(j.EntBlockDef[0].N, 5);
   EXPECT_EQ(j.EntSunpo[0].Moji.str, u"dimension text");
+}
+
+// The same texts in the main list and in both definitions: the distance
+// decides, whichever way a text runs and wherever it is kept.
+TEST_F(DeleteTexts, TheDistanceDecidesInEveryDirection) {
+  // The last text runs back in x as far as it runs up in y, so its two offsets add up to 0 although
+  // it is a long one.
+  const std::vector<TEntJwwMoji> texts = {
+      Text(0, 0, -1e-12, 0, u"zero to the left"), Text(0, 0, -2e-12, 0, u"short to the left"),
+      Text(0, 0, 0, -1e-12, u"zero downwards"),   Text(0, 0, 0, -2e-12, u"short downwards"),
+      Text(0, 0, 3e-13, -4e-13, u"zero aslant"),  Text(0, 0, 3e-12, 4e-12, u"short aslant"),
+      Text(10, 10, 0, 0, u"ends at the origin"),  Text(-5, -5, -5, -5, u"zero off the origin"),
+      Text(5, -5, -5, 5, u"offsets cancel")};
+  std::vector<TEntJwwNo> slots;
+  for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) slots.push_back({kJwwEntMoji, i});
+  FillMain(texts, slots);
+  FillDefinition(0, texts, slots);
+  FillDefinition(1, texts, slots);
+  const Slots zero = {0, 2, 4, 7};
+  RunExpectingDeleted({zero, zero, zero});
+}
+
+TEST_F(DeleteTexts, ASecondRunFindsNothingMore) {
+  RunExpectingDeleted({{0, 4, 6, 7}, {1}, {0}});
+  RunExpectingDeleted({{}, {}, {}});
 }
 
 TEST_F(DeleteTexts, CountsBeyondTheArraysAreNotFollowed) {
@@ -285,11 +409,8 @@
   // array.
   j.EntBlockDef[0].N = 40;
   j.EntBlockDef[0].mMojiN = 40;
-  form.Proc2a();
-  EXPECT_EQ(j.EntNo[0].EntType, 0);
-  EXPECT_EQ(j.EntNo[8].EntType, 4);
-  EXPECT_EQ(j.EntBlockDef[0].mNo[1].EntType, 0);
-  EXPECT_EQ(j.EntBlockDef[0].mNo[2].EntType, 4);
+  // The outcome is the same as with the right counts.
+  RunExpectingDeleted({{0, 4, 6, 7}, {1}, {0}});
 }
 
 // A long list is decided in pieces: every slot as on its own, the count
@@ -297,28 +418,40 @@
 TEST_F(DeleteTexts, ALongListIsDecidedSlotBySlot) {
   TJwwData& j = *form.JWW1;
   const int32_t kSlots = 300007;
-  j.EntMoji = {Text(0, 0, 0, 0, u"zero"), Text(0, 0, 1, 0, u"kept")};
-  j.EntMojiN = 2;
   // Five slots more than the count are filled, so that a run going past n1 shows up as a changed
   // slot.
-  j.EntNo.assign(kSlots + 5, TEntJwwNo{kJwwEntMoji, 0});
-  for (int32_t i = 0; i < kSlots + 5; ++i) {
-    // The later assignments win: slot 16 matches the first two tests and ends with index 2, and
-    // slot 7 matches the first and third and ends as a line.
-    if (i % 3 == 1) j.EntNo[i] = {4, 1};
-    if (i % 11 == 5) j.EntNo[i] = {4, 2};  // past the texts
-    if (i % 13 == 7) j.EntNo[i] = {1, 0};
-  }
+  FillMain(MixedTexts(), MixedSlots(kSlots + 5));
   j.Enthd.n1 = kSlots;
-  form.Proc2a();
-  for (int32_t i = 0; i < kSlots + 5; ++i) {
-    const bool lineSlot = i % 13 == 7, badIndex = i % 11 == 5 && !lineSlot;
-    // The same precedence worked out again, plus the count. Slot 300006, the last one counted,
-    // points at the zero-length text and is deleted; slot 300009 points at it too but lies past
-    // the count and keeps type 4.
-    const bool zero = !lineSlot && !badIndex && i % 3 != 1 && i < kSlots;
-    ASSERT_EQ(j.EntNo[i].EntType, zero ? 0 : (lineSlot ? 1 : 4)) << "slot " << i;
-  }
+  // Slot 300006, the last one counted, points at the zero-length text and is deleted; slot 300009
+  // points at it too but lies past the count and keeps type 4.
+  RunExpectingDeleted({MixedDeleted(kSlots), {1}, {0}});
+}
+
+// The same mixture as the list of a block definition, while the main list
+// and the other definition keep their usual outcome.
+TEST_F(DeleteTexts, ALongListInADefinitionIsDecidedSlotBySlot) {
+  const int32_t kSlots = 300007;
+  FillDefinition(1, MixedTexts(), MixedSlots(kSlots));
+  RunExpectingDeleted({{0, 4, 6, 7}, {1}, MixedDeleted(kSlots)});
+}
+
+TEST_F(DeleteTexts, EveryDefinitionIsJudgedByItsOwnTexts) {
+  TJwwData& j = *form.JWW1;
+  const size_t kDefs = 500;
+  j.EntBlockDef.assign(kDefs, TEntJwwBlockDef());
+  j.EntBlockDefN = static_cast<int32_t>(kDefs);
+  j.Enthd.n2 = static_cast<int32_t>(kDefs);
+  std::vector<Slots> deleted;
+  deleted.push_back({0, 4, 6, 7});
+  for (size_t n = 0; n < kDefs; ++n) {
+    // The zero-length text moves on by one place from each definition to the next, so the texts of a
+    // neighbour would give the wrong slot.
+    std::vector<TEntJwwMoji> texts(3, Text(0, 0, 1, 0, u"kept"));
+    texts[n % 3] = Text(2, 2, 2, 2, u"zero");
+    FillDefinition(n, texts, {{4, 0}, {4, 1}, {4, 2}});
+    deleted.push_back({n % 3});
+  }
+  RunExpectingDeleted(deleted);
 }
 
 TEST_F(DeleteTexts, SlotCountBelowTheListIsHonoured) {
@@ -327,10 +460,14 @@
   // the block definitions are not visited either, though their array is still filled.
   j.Enthd.n1 = 1;
   j.Enthd.n2 = 0;
-  form.Proc2a();
-  EXPECT_EQ(j.EntNo[0].EntType, 0);
-  EXPECT_EQ(j.EntNo[4].EntType, 4);  // beyond n1: not a slot of the drawing
-  EXPECT_EQ(j.EntBlockDef[0].mNo[1].EntType, 4);
+  // Slots 4, 6 and 7 are beyond n1: not slots of the drawing.
+  RunExpectingDeleted({{0}, {}, {}});
+}
+
+TEST_F(DeleteTexts, OnlyTheCountedDefinitionsAreCleaned) {
+  // The second definition stays in the array but no longer belongs to the drawing.
+  form.JWW1->Enthd.n2 = 1;
+  RunExpectingDeleted({{0, 4, 6, 7}, {1}, {}});
 }
 
 }  // namespace
